The server tests only create pages as standalone objects. A host may also aggregate a page into an object of its own, and a mistake there would go unnoticed. For each page class, the tests should check that aggregation succeeds when IUnknown is requested, that requesting the page interface directly is refused, that the page takes on the outer object's identity, and that the library can unload afterwards.

`OpenPage` gets a class object through `getClass` and calls `CreateInstance` with `nullptr` as the outer unknown. A page created that way is its own controlling object, so the path in which a host passes its own unknown is not exercised. The frame supports that path: `com::CreateAs` answers `CLASS_E_NOAGGREGATION` when there is an outer object and the requested id is not `IID_IUnknown`, and the entries in the page table promise the same behaviour. A page class that ignored its outer argument would still satisfy `OpenPage`.

I want one test that goes through `qvp::Pages()`, because each entry has its own `create` function and checking a single class would say nothing about the others. Adding an outer parameter to `OpenPage` looks tempting, but it fits badly. The helper asks for `IID_IPropertyPage` straight away, which is exactly the request aggregation must refuse, and it also sets a site and objects that are irrelevant here. What the two do share is fetching the class object, so I move that step into `OpenFactory` and let `OpenPage` call it. The `S_OK` assertion on `getClass` stays, and `ASSERT_NO_FATAL_FAILURE` still stops `OpenPage` when it fails.

The outer object can be a `com::FakePageSite` held through `IID_IUnknown`, since any object with a proper identity will do. With that outer, asking for `IID_IPropertyPage` must give `CLASS_E_NOAGGREGATION`. The out pointer starts at the value 1, so the test also shows that it is reset to null. Asking for `IID_IUnknown` must give `S_OK` and an unknown that differs from the outer one. By contrast, the call in `OpenPage`, with a null outer and `IID_IPropertyPage`, expects `S_OK`, and it keeps doing so.

The identity check is the most valuable one. Asking the inner unknown for `IID_IPropertyPage` yields the page, and asking that page for `IID_IUnknown` must lead back to the outer pointer. If a page forwarded to its private unknown instead, this comparison would fail even though creation had succeeded. Reference counting matters here too, because a reference to the page interface is counted on the outer object, while the inner unknown keeps its own count. I therefore declare the page reference after `inner`, so that it is released first, while the page still exists.

All references to the page and its factory live in an inner scope, and `outer` outlives it. After that scope, a balanced `AddRef` and `Release` on `outer` must report 1, which catches a page that leaks or over-releases a reference to its host. `canUnload` must then answer `S_OK` for that class, even though `outer` is still alive: it belongs to the test program, and the library counts its own objects separately. Making both checks inside the loop ties a failure to the page named by `SCOPED_TRACE`.

@@ -45,10 +45,14 @@
     ASSERT_TRUE(module.IsLoaded()) << module.Error().toStdString();
     ASSERT_TRUE(getClass && canUnload);
   }
+  // The library's class object for `clsid`.
+  void OpenFactory(REFCLSID clsid, Ref<IClassFactory>& factory) {
+    ASSERT_EQ(getClass(clsid, IID_IClassFactory, factory.OutVoid()), S_OK);
+  }
   // A page of class `clsid` from the library's class object, holding its site, editing `object`.
   void OpenPage(REFCLSID clsid, IUnknown* object, IPropertyPage** page) {
     Ref<IClassFactory> factory;
-    ASSERT_EQ(getClass(clsid, IID_IClassFactory, factory.OutVoid()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenFactory(clsid, factory));
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPage, reinterpret_cast<void**>(page)), S_OK);
     ASSERT_EQ((*page)->SetPageSite(com::Create<com::FakePageSite, IPropertyPageSite>(IID_IPropertyPageSite).get()), S_OK);
     ASSERT_EQ((*page)->SetObjects(1, &object), S_OK);
@@ -209,6 +213,33 @@
   EXPECT_EQ(canUnload(), S_OK);
 }
 
+// A host may aggregate a page into an object of its own: it asks for IUnknown at creation,
+// and the page's interfaces then answer IUnknown with the host's object.
+TEST_F(ServerTest, PagesAreAggregatedThroughIUnknownOnly) {
+  for (const qvp::PageEntry& e : qvp::Pages()) {
+    SCOPED_TRACE(e.objectName);
+    auto outer = com::Create<com::FakePageSite, IUnknown>(IID_IUnknown);
+    {
+      Ref<IClassFactory> factory;
+      ASSERT_NO_FATAL_FAILURE(OpenFactory(e.clsid, factory));
+      void* refused = reinterpret_cast<void*>(1);
+      EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IPropertyPage, &refused), CLASS_E_NOAGGREGATION);
+      EXPECT_EQ(refused, nullptr);
+      Ref<IUnknown> inner;
+      ASSERT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, inner.OutVoid()), S_OK);
+      EXPECT_NE(inner.get(), outer.get());
+      // Counted on the outer object, so released before the inner one.
+      auto page = com::QueryAs<IPropertyPage>(inner.get(), IID_IPropertyPage);
+      ASSERT_NE(page.get(), nullptr);
+      EXPECT_EQ(com::QueryAs<IUnknown>(page.get(), IID_IUnknown).get(), outer.get());
+    }
+    // The page gave back every reference to its host.
+    outer->AddRef();
+    EXPECT_EQ(outer->Release(), 1u);
+    EXPECT_EQ(canUnload(), S_OK);
+  }
+}
+
 TEST_F(ServerTest, ClassObjectRequestsAreChecked) {
   const CLSID tabs = qvp::PageObjectTable[7].clsid;
   struct Case {
